The console search falls out of step with the PC's network. If discovery fails to start, later network changes are ignored and the search stays dead until the client sends another SearchStart. It should try again on the next network change while the client still wants the search.

After a rebuild for a network change, or a failed start, the client should get an empty console list instead of keeping old entries.

Adapter renames, reordering or a second adapter on the same network should not cause a rebuild, and each subnet broadcast needs pinging only once. The "was:" log text may then list addresses alone.

The search has a flag, running_, which does two jobs. It says that the client has asked for a search, and it says that a Discovery Service is up. The two meanings agree as long as discovery_service_init succeeds. When it fails, start_locked logs the error and returns with running_ still false, and from then on the object behaves as if nobody had asked for a search.

The cost appears in on_network_change, whose first test returns when running_ is false. A start that fails during a network change therefore ends the search until the next SearchStart, although the client has never stopped it. The comment in the failure branch says as much: network changes are ignored until the next SearchStart. The client has no particular reason to send one, because from its side the search is still on.

The two meanings can be separated without new state. service_ is a unique_ptr that is set only after a successful init and reset in stop_locked, so it already tells whether a service is up. I let running_ mean that the client wants a search, and I set it at the top of start_locked, before anything can fail. stop_locked clears it first and then ends the service if there is one. The order matters: a SearchStop after a failed start has no service to end, but it must still cancel the wish, or a later network change would revive a search that the client has stopped.

The guards follow from that. start_locked now returns early when service_ is set. on_search_start treats a repeated list as a no-op only while a service is up, so the same list after a failure still tries again, as it does today. If I had kept the running_ test there, a repeated SearchStart after a failure would have become a silent no-op, which would be a regression.

In on_network_change a wanted search without a service goes straight to start_locked, without comparing any networks. The comparison would be wrong there, because start_locked records description_ before the init, so a failed attempt leaves behind a description that may well match the current one. The watch is started after start_locked in on_search_start whatever the outcome, so even a failed first start gets its next chance this way. A retry on a timer would cover failures that have nothing to do with the network, but it needs another thread with its own shutdown, and that is more than this gap justifies.

The second problem is the client's list. A rebuild ends the old service and starts one that probably begins with an empty host table. The library calls on_hosts with its whole table, and I expect it to do so only when the table changes. If the PC moves to a network without consoles, the new service then has nothing to report, and the client goes on showing consoles from the network it has left.

An empty ConsolesFound solves this, because each such frame carries the complete table. I send it between stop_locked and start_locked. discovery_service_fini has ended the library's threads when it returns, so no late report from the old service can follow the empty one, and the new service cannot report before it. The writer has its own lock, so sending while mutex_ is held is safe, and on_hosts never takes mutex_.

The failure branch of start_locked sends the same empty table. Without a service nobody follows the consoles that an earlier one reported, and this also covers a SearchStart whose new list ended the old service before the new one failed to start. A rebuild that fails sends two empty tables, with the error's log line between them. That is harmless, since the second repeats the first. A successful SearchStart with a new list sends no empty table, because I want an ordinary start to look to the client exactly as it does now.

Clearing the list makes a needless rebuild visible, so the test for a changed network has to be stricter. Today it compares DescribeSubnets texts, which contain adapter names in adapter order. Renaming an adapter, or getting the same adapters back in another order, changes the text although the networks are the same. None of that affects a running service, because the only addresses its options hold are destinations, and no local adapter or address.

I therefore record the broadcast addresses alone, sorted and without repeats. They are sorted as stored integers, which gives a fixed order but not a meaningful one, and a fixed order is all the comparison needs. The same addresses go into extra_addrs, so description_ names exactly the subnet broadcasts that the service pings. Two adapters with the same broadcast currently add that destination twice to one service, and the second ping brings nothing new.

Take a PC with 'Wi-Fi' and 'Ethernet' that both have the broadcast 192.168.1.255, and unplug the cable. Under the present code description_ goes from "192.168.1.255 ('Wi-Fi'), 192.168.1.255 ('Ethernet')" to "192.168.1.255 ('Wi-Fi')", so the service is rebuilt. With the new code both texts are "192.168.1.255", the callback returns, and the service keeps its table. If the PC then moves to a network with the broadcast 10.0.0.255, the texts differ, and the client receives an empty list before the new service starts.

Now take a failed start with the broadcast 192.168.1.255, followed by a link change that leaves the subnets as they were. At present running_ is false and the callback returns at once. With the new code running_ is true and service_ is null, so the callback logs that it is trying again and calls start_locked. If that succeeds, the usual "Discovery running on" line ends with "; started after a network change", which distinguishes it from a rebuild.

The "Discovery running on" line still counts the adapters' subnets and prints the adapter names, because it now takes DescribeSubnets into a local string instead of reading description_. Only the "was:" part of the change message loses the names. The client's messages keep their format, and an empty ConsolesFound is simply one with a count of zero. In the sandbox on_network_change still returns early, so neither a retry nor a rebuild happens there.

A test should pin down the repeated list first: while a service is up, it must not restart anything. With a start that is made to fail, it should expect one ConsolesFound with no consoles, a new attempt on the same list, and no attempt from the network callback once stop has been called. The network path needs adapters that change under the test, which probably calls for a hook the class does not have, so the order of the empty frame and the new service's first report has to be checked by hand or in a fuller setup.

@@ -3,10 +3,17 @@
  * in the sandbox), each subnet's broadcast and each accepted direct address, and on_hosts turns
  * each host-table report into a ConsolesFound frame. A SearchStart with a new address list
  * rebuilds the service, and the first SearchStart also starts the network watch, whose callback
- * rebuilds the service when the subnet description changes. The *_locked methods expect mutex_
- * held; start_locked does nothing while running, so every restart stops first.
+ * rebuilds the service when the set of subnet broadcasts changes. The *_locked methods expect
+ * mutex_ held; start_locked does nothing while a service is up, so every restart stops first.
+ *
+ * running_ and service_ answer different questions. running_ says that the client wants a search:
+ * it holds from SearchStart until stop, even when the service could not be started. service_ is
+ * null while no service is up. A wanted search without a service is started again by the next
+ * network change or SearchStart.
  */
 #include "search.h"
+
+#include <algorithm>
 
 #include "networks.h"
 #include "platform/net_socket.h"
@@ -25,6 +32,33 @@
     text += s;
   }
   return text;
+}
+
+// The distinct broadcast addresses of the subnets in a fixed order, so that neither the order of
+// the adapters nor a second adapter on the same network makes a difference.
+std::vector<std::uint32_t> NetworkBroadcasts(const std::vector<Subnet>& subnets) {
+  std::vector<std::uint32_t> broadcasts;
+  broadcasts.reserve(subnets.size());
+  for (const Subnet& s : subnets) broadcasts.push_back(s.broadcast);
+  std::sort(broadcasts.begin(), broadcasts.end());
+  broadcasts.erase(std::unique(broadcasts.begin(), broadcasts.end()), broadcasts.end());
+  return broadcasts;
+}
+
+// "10.0.0.255, 192.168.1.255"; empty without a network. Adapter names are left out on purpose:
+// two equal texts mean that the same networks are pinged.
+std::string NetworksText(const std::vector<std::uint32_t>& broadcasts) {
+  std::vector<std::string> items;
+  items.reserve(broadcasts.size());
+  for (const std::uint32_t b : broadcasts) items.push_back(platform::format_ipv4(b));
+  return join(items);
+}
+
+// Tells the client that no console is known. Every ConsolesFound carries the whole table, so an
+// empty one replaces whatever an earlier service reported.
+void SendNoConsoles(FrameWriter& writer) {
+  MessageBuilder msg = BuildConsolesFound(nullptr, 0);
+  writer.send(msg);
 }
 
 }  // namespace
@@ -72,12 +106,14 @@
 void ConsoleSearch::on_search_start(PayloadReader& r) {
   std::vector<std::string> list = ReadSearchAddresses(r);
   std::lock_guard lock(mutex_);
-  // The same list while running is a no-op, so a repeated SearchStart does not restart the
-  // service.
-  if (running_ && list == direct_) return;
+  // The same list while a service is up is a no-op, so a repeated SearchStart does not restart
+  // it. After a failed start the same list tries again.
+  if (service_ && list == direct_) return;
   direct_ = std::move(list);
   stop_locked();
   start_locked("");
+  // The watch starts even when the service did not: a network change is what gives a failed start
+  // its next try.
   if (!watch_started_) {
     watch_started_ = true;
     watch_.start(log_, [this] { on_network_change(); });
@@ -90,13 +126,17 @@
 }
 
 void ConsoleSearch::start_locked(const std::string& suffix) {
-  if (running_) return;
+  if (service_) return;
+  // Wanted from here until stop_locked, whether or not the service comes up.
+  running_ = true;
   const bool sandbox = NetSandbox();
   std::vector<std::string> skipped;
   // In the sandbox no adapters are walked, so subnets and skipped stay empty and only the loopback
   // send address is used.
   const std::vector<Subnet> subnets = sandbox ? std::vector<Subnet>{} : ListSubnets(&skipped);
-  description_ = DescribeSubnets(subnets);
+  const std::vector<std::uint32_t> broadcasts = NetworkBroadcasts(subnets);
+  // on_network_change compares against this text: it names the subnet broadcasts pinged below.
+  description_ = NetworksText(broadcasts);
 
   quorin::QuorinDiscoveryServiceOptions options;
   options.max_hosts = 16;
@@ -104,7 +144,7 @@
   options.ping_interval_ms = 500;
   options.first_ping_delay_ms = 0;
   options.send_addr = platform::SockAddr::ipv4(sandbox ? kLoopback : kAllOnes, 0);
-  for (const Subnet& s : subnets) options.extra_addrs.push_back(platform::SockAddr::ipv4(s.broadcast, 0));
+  for (const std::uint32_t b : broadcasts) options.extra_addrs.push_back(platform::SockAddr::ipv4(b, 0));
   const std::vector<std::string> accepted = AcceptDirectAddresses(direct_, sandbox);
   for (const std::string& a : accepted)
     options.extra_addrs.push_back(platform::SockAddr::ipv4(*platform::parse_ipv4(a), 0));
@@ -116,41 +156,55 @@
   if (const quorin::QuorinError err = quorin::discovery_service_init(service.get(), options, log_.quorin());
       err != quorin::QUORIN_ERR_SUCCESS) {
     log_.log(LogLevel::Error, "Discovery failed to start: %s", quorin::quorin_error_string(err));
-    // On failure running_ stays false and the service is freed. The next SearchStart tries again,
-    // even with the same list, while network changes are ignored until then.
+    // On failure the service is freed and service_ stays null, but running_ stays true: the next
+    // network change or SearchStart, even with the same list, tries again. Until then nobody
+    // follows the consoles an earlier service reported, so the client's list is cleared.
+    SendNoConsoles(writer_);
     return;
   }
   service_ = std::move(service);
-  running_ = true;
+  const std::string subnets_text = DescribeSubnets(subnets);
   const std::string direct_text = join(accepted);
   const std::string skipped_text = join(skipped);
   // Example: two subnets, one accepted direct address, nothing skipped, no sandbox and an empty
   // suffix give "Discovery running on 2 subnet(s): <description>; also searched directly:
   // <address>".
   log_.log(LogLevel::Info, "Discovery running on %zu subnet(s)%s%s%s%s%s%s%s", subnets.size(),
-           subnets.empty() ? "" : ": ", description_.c_str(),
+           subnets.empty() ? "" : ": ", subnets_text.c_str(),
            accepted.empty() ? "" : "; also searched directly: ", direct_text.c_str(),
            skipped.empty() ? "" : "; not searched: ", skipped_text.c_str(),
            sandbox ? " (sandbox: this PC only)" : suffix.c_str());
 }
 
 void ConsoleSearch::stop_locked() {
-  if (!running_) return;
+  // Cleared even without a service, so that a stop also ends the retries after a failed start.
+  running_ = false;
+  if (!service_) return;
   quorin::discovery_service_fini(service_.get());
   service_.reset();
-  running_ = false;
 }
 
 void ConsoleSearch::on_network_change() {
   std::lock_guard lock(mutex_);
-  // Rebuilds only a running search outside the sandbox, and only when the subnet description
-  // differs from the one recorded at the last start.
+  // Only a search the client wants follows the network, and only outside the sandbox.
   if (!running_ || NetSandbox()) return;
-  const std::string now = DescribeSubnets(ListSubnets());
+  if (!service_) {
+    // The last start failed. Its networks are not compared: description_ was recorded before the
+    // failure, so an equal text would not mean that anything is being searched.
+    log_.log(LogLevel::Info, "Discovery: the network changed, trying to start again");
+    start_locked("; started after a network change");
+    return;
+  }
+  // A service that is up is rebuilt only when the networks differ from those recorded at its
+  // start. A renamed adapter or a second one on a known network leaves it alone.
+  const std::string now = NetworksText(NetworkBroadcasts(ListSubnets()));
   if (now == description_) return;
   const std::string was = description_.empty() ? "none" : description_;
   log_.log(LogLevel::Info, "Discovery: the network changed (was: %s)", was.c_str());
   stop_locked();
+  // The old service's threads have ended, so none of its reports can follow this empty table. The
+  // consoles that still answer come back with the new service's first reports.
+  SendNoConsoles(writer_);
   start_locked("; rebuilt after a network change");
 }
 
